The bitmap tag tests only partly check the images that are made from a tag. For a lossless tag, the on-demand image is compared in its first row, and the memory image only by its type. For a JPEG with alpha, the image from the registry's reader is checked by size alone. Images that must hold their own data are decoded while the movie bytes are still intact. We want the tests to check these images row by row, also once the movie data is overwritten, with more multi-row lossless tags and with lossless data that ends early.

The tests cover two things: a source that decodes straight from the movie, and an image that the source makes for the player. The second is what a loader keeps, and its checks are thin. I want to bring them up to the standard of the direct decode, which compares real pixel values.

In the lossless loop, the decode-only image is decoded into a fresh `RawImage`, and then only row 0 is compared with `c.rows[0]`. An image that repeated its first row, or left later rows untouched, would pass. The new raw image is not filled with a marker value first either, so rows that the decode never wrote would go unnoticed.

The memory image is weaker still. With `mapped.usage = 0x40` the test creates it, asserts that it exists and compares `GetImageType()` with `RawImage::kImageType`. Nothing looks at the pixels. A memory image of the right type with garbage in it satisfies the present lines.

The JPEG half has the same gap. The image made through the registry's reader has its `GetSize()` compared with 4 by 2, and the file position is checked, but the image is never decoded there. If the reader passed on a wrong alpha offset, this check would still succeed, provided the JPEG header gave the right size.

The other gap is ownership. The comment in the loop says that the image holds a copy of the compressed bytes, but the decode runs while those bytes are still in place in the movie. `EncodedImage` is meant to copy its bytes, whereas a `MemoryFile` only borrows the block that it is given. An image that secretly went back to the file would therefore pass today and fail in the player once the movie data is released.

I add three small helpers ahead of the first test. `EraseMovie` overwrites the fixture's bytes with 0xCC. `DecodeImage` takes an `ImageBase`, creates a raw image of its format and size, fills it with 0xEE and decodes into it, returning an empty pointer on failure. `ExpectRows` asserts that there is an image and compares each expected row, naming the row that differs.

I considered widening `DecodeSource` to take both kinds of object. However, `ImageSource` and `ImageBase` are separate branches under `Image`, and their `Decode` functions are not the same virtual function: one is const and the other is not. A template would work, but a second short function is easier to read in a test file.

For the movie, I overwrite the bytes instead of freeing them. Freeing the vector would turn a wrong read into undefined behaviour, which might still return the old bytes. With 0xCC everywhere, a read through the old file gives something that is not the tag's zlib stream, so the failure is deterministic. I also clear the source pointer, so that the test gives up its own reference to the source before the second decode.

The full-row comparison needs cases with more than one row, so I add one for each of the five source kinds. The palette RGB case is 4 pixels wide, so its index rows need no padding at all. The palette RGBA case is 2 wide, so each row carries two padding bytes of 9, which must be skipped. The ARGB and palette RGBA cases use only opaque pixels, because the alpha repair is not what they are for and opaque colours are kept exactly.

Take the 15-bit case of 3 by 2. Its second row holds the words 0x001F, 0x7C00 and 0x7FFF plus two padding bytes, and must become 0, 0, 248, then 248, 0, 0, then 248, 248, 248. Suppose an on-demand decode wrote the first row twice. The present comparison of row 0 sees 248, 248, 248, 0, 0, 248, 248, 0, 0 and passes. With `ExpectRows`, row 1 begins with 248 where 0 is expected, and the message says row 1.

The XRGB case is a simpler example. The words 0, 1, 2, 3 and 0, 4, 5, 6 in a 1 by 2 image must give the rows 1, 2, 3 and 4, 5, 6. For the memory image, the present lines would accept any content as long as the type matches. The new lines compare both rows directly, and compare them again after the movie is overwritten.

Data that ends early deserves the same treatment, because a decode-on-demand image only discovers the short stream later. The existing short source is given `length`, which is probably the compressed size of the complete tag and not of the cut one. Now that an image copies that many bytes, the wrong count could make the copy itself fail and hide the case that I mean. I pass the size of the short tag instead: its bytes without the 14 that the fixture puts around the data. I then check that the image keeps its format, so the failure is known to come from the decode. `DecodeSource` must still fail there as well, since the inflated data is as short as before.

In the neighbourhood test, I make an on-demand image from the 3 by 3 tag and compare its three rows with the direct decode, where five of the nine pixels are already pinned by the `px` checks. This covers the edge repair through the image without repeating the numbers. In the JPEG test, I first pin row 1, which has alpha 255 in all four columns and a colour within 2 of 200. Both rows then serve as the reference for the registry's image before the overwrite, and for that image and the directly built one after it. An exact comparison is fair here, because the same decoder should be reading the same bytes.

I leave out two checks on purpose. One is the file position after a lossless image is made, and the other is what a mapping request returns for short data. Both look sensible, but I would have to check the implementation before pinning either of them. Everything else that I expect follows from values the tests already rely on or from the documented behaviour of these classes, and no production code has to change.

@@ -67,6 +67,31 @@
     return Bytes(p.data + y * p.pitch, p.data + y * p.pitch + count);
 }
 
+// Overwrites the whole movie, tag data included: what still decodes holds its own copy.
+void EraseMovie(TagFile* tag) {
+    memset(tag->bytes.data(), 0xCC, tag->bytes.size());
+}
+
+// The pixels a made image decodes to, or null when it does not decode.
+Ptr<RawImage> DecodeImage(const ImageBase* image) {
+    Ptr<RawImage> out =
+        AdoptRef(RawImage::Create(image->GetFormat(), image->GetSize(), 0, nullptr, nullptr));
+    if (!out)
+        return out;
+    memset(out->GetImageData().planes[0].data, 0xEE, size_t(out->GetImageData().planes[0].dataSize));
+    ImageData data;
+    out->GetImageData(&data);
+    if (!image->Decode(&data, CopyScanline, nullptr))
+        return Ptr<RawImage>();
+    return out;
+}
+
+void ExpectRows(const RawImage* image, const std::vector<Bytes>& rows) {
+    ASSERT_TRUE(image);
+    for (uint32_t y = 0; y < uint32_t(rows.size()); ++y)
+        EXPECT_EQ(Pixels(image, y, uint32_t(rows[y].size())), rows[y]) << "row " << y;
+}
+
 TEST(UnpremultiplyTable, Values) {
     EXPECT_EQ(UnpremultiplyTable[0], 65280);
     EXPECT_EQ(UnpremultiplyTable[1], 65280);
@@ -131,6 +156,41 @@
          2,
          {0, 0, 0, 0, 90, 60, 30, 255, 1, 0, 0, 0},
          {{90, 60, 30, 255, 90, 60, 30, 0}}},
+        // Every kind with a second row. Four indices fill a row: no padding.
+        {"palette RGB, two rows",
+         0,
+         ImageFormat_RGB8,
+         4,
+         2,
+         2,
+         {10, 20, 30, 40, 50, 60, 0, 1, 1, 0, 1, 1, 0, 0},
+         {{10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30},
+          {40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30}}},
+        {"15-bit, two rows",
+         1,
+         ImageFormat_RGB8,
+         3,
+         2,
+         0,
+         {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0, 0},
+         {{248, 248, 248, 0, 0, 248, 248, 0, 0}, {0, 0, 248, 248, 0, 0, 248, 248, 248}}},
+        {"XRGB, two rows", 2, ImageFormat_RGB8, 1, 2, 0, {0, 1, 2, 3, 0, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
+        {"palette RGBA, two rows",
+         3,
+         ImageFormat_RGBA8,
+         2,
+         2,
+         2,
+         {10, 20, 30, 255, 40, 50, 60, 255, 0, 1, 9, 9, 1, 0, 9, 9},
+         {{10, 20, 30, 255, 40, 50, 60, 255}, {40, 50, 60, 255, 10, 20, 30, 255}}},
+        {"ARGB opaque, two rows",
+         4,
+         ImageFormat_RGBA8,
+         2,
+         2,
+         0,
+         {255, 1, 2, 3, 255, 200, 100, 0, 255, 9, 8, 7, 255, 0, 50, 250},
+         {{1, 2, 3, 255, 200, 100, 0, 255}, {9, 8, 7, 255, 0, 50, 250, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,19 +210,25 @@
         ASSERT_TRUE(made);
         ASSERT_EQ(made->GetImageType(), 1);
         auto* encoded = static_cast<EncodedImage*>(made->GetRenderImage());
-        Ptr<RawImage> again =
-            AdoptRef(RawImage::Create(c.format, ImageSize{c.width, c.height}, 0, nullptr, nullptr));
-        ImageData out;
-        again->GetImageData(&out);
-        ASSERT_TRUE(encoded->Decode(&out, CopyScanline, nullptr));
-        EXPECT_EQ(Pixels(again.Get(), 0, uint32_t(c.rows[0].size())), c.rows[0]);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->GetFormat(), c.format);
+        EXPECT_EQ(encoded->GetSize(), (ImageSize{c.width, c.height}));
+        ExpectRows(DecodeImage(encoded).Get(), c.rows);
 
         // A memory image when the CPU must map it.
         ImageCreateParams mapped;
         mapped.usage = 0x40;
         Ptr<Image> decoded = AdoptRef(source->CreateImage(mapped));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->GetImageType(), RawImage::kImageType);
+        ASSERT_EQ(decoded->GetImageType(), RawImage::kImageType);
+        auto* memory = static_cast<RawImage*>(decoded->GetRenderImage());
+        ExpectRows(memory, c.rows);
+
+        // Neither image needs the movie or the source any more.
+        EraseMovie(&tag);
+        source.Clear();
+        ExpectRows(DecodeImage(encoded).Get(), c.rows);
+        ExpectRows(memory, c.rows);
 
         // Data that ends early fails the decode.
         Bytes cut = c.inflated;
@@ -170,8 +236,14 @@
         TagFile shortTag = MovieWith(Deflate(cut));
         Ptr<RIr::LosslessImageSource> shortSource =
             AdoptRef(new RIr::LosslessImageSource(zlib.Get(), shortTag.file.Get(), c.width, c.height, c.kind,
-                                                  int32_t(c.format), c.colours, length));
+                                                  int32_t(c.format), c.colours,
+                                                  uint32_t(shortTag.bytes.size() - 14)));
         EXPECT_FALSE(DecodeSource(shortSource.Get()));
+        // The decode-on-demand image is still made; its decode is what fails.
+        Ptr<Image> shortMade = AdoptRef(shortSource->CreateImage(ImageCreateParams()));
+        ASSERT_TRUE(shortMade);
+        EXPECT_EQ(shortMade->GetRenderImage()->GetFormat(), c.format);
+        EXPECT_FALSE(DecodeImage(shortMade->GetRenderImage()));
     }
 }
 
@@ -201,6 +273,13 @@
     EXPECT_EQ(px(2, 1), (Bytes{255, 14, 14, 0}));
     // The faint pixel itself (alpha 15) is repaired from its neighbourhood, keeping its alpha.
     EXPECT_EQ(px(2, 2), (Bytes{255, 14, 14, 15}));
+
+    // The decode-on-demand image repairs its edges alike, from its own copy of the tag.
+    Ptr<Image> made = AdoptRef(source->CreateImage(ImageCreateParams()));
+    ASSERT_TRUE(made);
+    EraseMovie(&tag);
+    ExpectRows(DecodeImage(made->GetRenderImage()).Get(),
+               {Pixels(image.Get(), 0, 12), Pixels(image.Get(), 1, 12), Pixels(image.Get(), 2, 12)});
 }
 
 Bytes JpegOf(uint32_t w, uint32_t h, uint8_t value) {
@@ -252,6 +331,12 @@
     EXPECT_EQ(row0[8], 255);
     EXPECT_EQ(row0[11], 128);
     EXPECT_EQ(row0[15], 0);
+    // The second row is opaque throughout.
+    Bytes row1 = Pixels(out.Get(), 1, 16);
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_NEAR(row1[x * 4], 200, 2) << "column " << x;
+        EXPECT_EQ(row1[x * 4 + 3], 255) << "column " << x;
+    }
 
     // Through the registry's JPEG reader, as the DefineBitsJPEG3 loader hands it over.
     Ptr<RIr::ImageFileHandlerRegistryState> registry = AdoptRef(new RIr::ImageFileHandlerRegistryState(true));
@@ -264,6 +349,14 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(tag.file->Position64(), 1);
     EXPECT_EQ(made->GetRenderImage()->GetSize(), (ImageSize{4, 2}));
+    ASSERT_EQ(made->GetRenderImage()->GetFormat(), uint32_t(ImageFormat_RGBA8));
+    ExpectRows(DecodeImage(made->GetRenderImage()).Get(), {row0, row1});
+
+    // Both images decode from their own copies once the movie and the source are gone.
+    EraseMovie(&tag);
+    source.Clear();
+    ExpectRows(DecodeImage(made->GetRenderImage()).Get(), {row0, row1});
+    ExpectRows(DecodeImage(image.Get()).Get(), {row0, row1});
 
     // An alpha stream that ends early fails the decode; so does a bad offset.
     Bytes shortData = jpeg;
